The drop-down list of the combo box never gets taller than the template's height, yet its rows are always laid out from the first entry. In a longer list the later entries fall below the window. Users can't see or click them, and arrow keys can move the selection to a row that isn't on screen. Let an open list that doesn't fit scroll by mouse wheel and by a scroll bar at its right edge, and keep the selected entry in view on opening and when the selection moves. Lists that fit should behave as they do now.

The open list has a height limit but no notion of position. Resize adds `std::min(rows * rowHeight + 2, c->fullHeight - height)` to the height of the box, so a long list is cut at the template's height. Paint then walks from entry 0 to `Count(c)` and places entry `i` at `list.top + 1 + i * rowHeight`. Whatever lies below the window's bottom is drawn into nothing, and nothing in SComboBox could shift the rows up.

Some numbers make this concrete. Take a box of 20, rows of 14, a fullHeight of 100 and ten entries. The rows want 142 pixels and get 80, so the window is 100 high. Entry 9 is placed at y = 21 + 126 = 147, well outside. If the user moves the selection there, the highlight disappears from the list. The hit test in WM_LBUTTONDOWN has the same flaw, because it takes `y / RowHeight(hwnd, c)` as the entry index, and a click inside the window can't reach the last entries.

What is missing is the index of the first row shown. I add `top` to the state and let painting and hit testing both count from it. An index suits this code better than a pixel offset: rows all have the same height, selections are indexes, and a whole-row step always leaves the first row aligned under the frame.

Making the list taller instead would be simpler, but `fullHeight` is documented in the struct as how far the list may reach, and the parent's layout relies on that. Shrinking the window to a whole number of rows would look tidier, yet it would change the size of windows that exist today. I therefore leave the height formula alone. The consequence is a partly visible row at the foot, which is painted and can be clicked today, and I keep both of those.

The number of whole rows in view comes from the client rectangle: the client bottom minus the box and the 2 pixels of frame, divided by the row height, and at least 1. In the example this is 78 / 14 = 5, so the largest `top` is 10 - 5 = 5. I measure the window rather than repeat Resize's formula because CB_DELETESTRING doesn't call Resize, so an open window can be taller than its remaining entries need. The measured value matches what is really on screen.

A closed list has no rows, and its client area covers just the box. The helper for the largest `top` therefore answers 0 when `dropped` is false. This one rule does a lot of work: Resize clamps `top` against it, so closing returns the list to the start, and a request to show the selected entry does nothing while the list is closed. The same value, when it is above 0, tells Paint and the mouse code that the list scrolls, so neither can disagree with the other.

Keeping the selection in view needs three callers. SetDropped does it after Resize, when the new client height is known. CB_SETCURSEL does it because a parent may move the selection while the list is open. Choose does it for the user, before CBN_SELCHANGE goes out. Only the smallest necessary movement is made: a selection above the view becomes the first row, and one below it becomes the last whole row. With entry 9 selected in the example, opening gives `top` = 9 - 5 + 1 = 5, and entry 9 sits at y = 21 + 4 * 14 = 77 instead of 147.

Choose has a subtle case. It returns early when the clamped index equals the selection, for instance on Down at the last entry. Once the wheel can move the view away from the selection, such a key press should still bring the entry back, even though nothing is reported. So the early return also shows the selected entry. With no entries, `selected` is -1 and the request does nothing.

For the wheel I follow the advice next to WHEEL_DELTA: fine-grained wheels send small deltas, so the control sums them and acts on each full 120. One notch moves three rows, so a delta of -120 takes `top` from 0 to 3, and a second one is clamped to 5 rather than 6. The remainder is cleared whenever the list opens or closes. If the list is closed or fits, the message still goes to ControlDefault, exactly as an unhandled message does now. I assume the window layer sends the wheel message to the window with the focus, which is probably so and worth checking.

The bar itself can be drawn with DrawVScrollBar, which already takes position, page and total and has a fixed SCROLLBAR_WIDTH. I put it inside the list's frame and end the highlight at its left edge. It is drawn after the rows, so long texts don't run over it, and the frame is drawn last so that the partly visible row can't overwrite the bottom line. In a list that fits, rows end where the frame begins, so that order makes a difference there only where a long text reaches the frame's right line.

A press on the bar must not choose an entry or close the list. Near either end it moves one row, and in between it moves a page towards the click. To decide the direction I map the click to an entry in proportion to the track. In the example the bar runs from 21 to 99 with 44 pixels between the ends, so a click at y = 75 maps to entry 37 * 10 / 44 = 8. That lies past the five rows in view, so `top` becomes 5. A click that maps to a row in view does nothing. The thumb drawn by DrawVScrollBar probably follows the same proportion, but a minimum thumb size could shift its edges slightly, and this should be checked on a very long list. For a very short list the end zones shrink to half the bar's height each, which also keeps the division safe. I leave thumb dragging out, since it needs mouse capture and a further set of messages.

Messages that change entries while the list is open have to keep `top` sensible. An insert above the view raises it by one, and a delete above the view lowers it by one, so the rows the user is looking at don't jump. The result is clamped afterwards, because deleting entries near the end can leave fewer than a page below `top`. CB_RESETCONTENT sets it to 0.

In WM_LBUTTONDOWN the row becomes `c->top + y / RowHeight(hwnd, c)`. With `top` at 5, a click at y = 36 gives 15 / 14 = 1 and chooses entry 6, where the present code chooses entry 1. The row is worked out before SetDropped closes the list, and that order matters because closing sets `top` back to 0. The order of CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE stays as it is.

A test can work through messages alone. It should open a ten-entry list with the last entry selected, click the first row and expect the matching later index from CB_GETCURSEL. It should also send two wheel deltas of -60 and see one notch of movement, press the bar and find the list still open with its selection unchanged, and delete entries while scrolled to the end. A three-entry list should pin the opposite: each click position chooses the same entry as before, including at the right edge.

@@ -1,6 +1,7 @@
 // The "ComboBox" class as a drop-down list: a box showing the selected entry that opens a list
 // below itself. Entries carry item data. The user's choice (mouse or arrow keys) reports
-// CBN_SELCHANGE; a selection set by message does not.
+// CBN_SELCHANGE; a selection set by message does not. A list with more entries than the template's
+// height can show scrolls: by the wheel, by its scroll bar, and to follow the selection.
 #include "platform/dialog/DialogInternal.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kButtonWidth = 17;
+constexpr int kWheelRows = 3; // rows the open list moves for one wheel notch
 
 struct SEntry {
     std::u16string text;
@@ -26,6 +28,8 @@
     int selected = -1;
     bool dropped = false;
     int fullHeight = 0; // the template's height: how far the list may reach
+    int top = 0;        // the entry in the first row of the open list; 0 while closed
+    int wheel = 0;      // wheel movement that has not yet made a full notch
 };
 
 // Height of the closed box, and also the top of the list: Resize, Paint and the mouse code must
@@ -42,8 +46,77 @@
     return static_cast<int>(c->entries.size());
 }
 
+// Whole rows the open list has room for. Measured from the window, since deleting entries leaves
+// an open list at its size. Without meaning while the list is closed.
+int PageRows(HWND hwnd, const SComboBox* c) {
+    const int space = ClientRectOf(hwnd).bottom - BoxHeight(hwnd, c) - 2;
+    return std::max(1, space / RowHeight(hwnd, c));
+}
+
+// The largest value of top. 0 means that there is nothing to scroll: the list is closed, or all
+// its entries fit.
+int MaxTop(HWND hwnd, const SComboBox* c) {
+    return c->dropped ? std::max(0, Count(c) - PageRows(hwnd, c)) : 0;
+}
+
+void ScrollTo(HWND hwnd, SComboBox* c, int top) {
+    top = std::clamp(top, 0, MaxTop(hwnd, c));
+    if (top == c->top) {
+        return;
+    }
+    c->top = top;
+    Repaint(hwnd);
+}
+
+// Scrolls the open list no further than needed to have the selected entry in a whole row. Does
+// nothing while the list is closed, as ScrollTo then allows only 0.
+void ShowSelected(HWND hwnd, SComboBox* c) {
+    if (c->selected < 0) {
+        return;
+    }
+    const int page = PageRows(hwnd, c);
+    if (c->selected < c->top) {
+        ScrollTo(hwnd, c, c->selected);
+    } else if (c->selected >= c->top + page) {
+        ScrollTo(hwnd, c, c->selected - page + 1);
+    }
+}
+
+// Where the scroll bar of the open list lies, inside the list's frame. Shown only when MaxTop is
+// above 0.
+RECT ScrollBarRect(HWND hwnd, const SComboBox* c) {
+    const RECT client = ClientRectOf(hwnd);
+    return {client.right - 1 - SCROLLBAR_WIDTH, BoxHeight(hwnd, c) + 1, client.right - 1,
+            client.bottom - 1};
+}
+
+// A press on the scroll bar: one row near its ends, a page towards the click between them.
+void PressScrollBar(HWND hwnd, SComboBox* c, int y) {
+    const RECT bar = ScrollBarRect(hwnd, c);
+    const int height = bar.bottom - bar.top;
+    // In a very short list the two ends share the whole bar.
+    const int end = std::min(SCROLLBAR_WIDTH, height / 2);
+    if (y < bar.top + end) {
+        ScrollTo(hwnd, c, c->top - 1);
+        return;
+    }
+    if (y >= bar.bottom - end) {
+        ScrollTo(hwnd, c, c->top + 1);
+        return;
+    }
+    // A click between the ends means that the track is at least one pixel long. The click stands
+    // for an entry in proportion; one that is in view already lies on the thumb.
+    const int page = PageRows(hwnd, c);
+    const int entry = (y - bar.top - end) * Count(c) / (height - 2 * end);
+    if (entry < c->top) {
+        ScrollTo(hwnd, c, c->top - page);
+    } else if (entry >= c->top + page) {
+        ScrollTo(hwnd, c, c->top + page);
+    }
+}
+
 // The window covers the box, and the list below it while dropped.
-void Resize(HWND hwnd, const SComboBox* c) {
+void Resize(HWND hwnd, SComboBox* c) {
     RECT r{};
     GetWindowRect(hwnd, &r);
     int height = BoxHeight(hwnd, c);
@@ -58,6 +131,8 @@
     }
     SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The page may have grown, and a closed list goes back to its start.
+    c->top = std::min(c->top, MaxTop(hwnd, c));
     Repaint(hwnd);
 }
 
@@ -73,7 +148,10 @@
         NotifyParent(hwnd, CBN_DROPDOWN);
     }
     c->dropped = dropped;
+    c->wheel = 0;
     Resize(hwnd, c);
+    // After Resize, which gives the window the height that the page is measured from.
+    ShowSelected(hwnd, c);
     if (!dropped) {
         // Sent last, when the window is already back to the height of the box.
         NotifyParent(hwnd, CBN_CLOSEUP);
@@ -86,11 +164,14 @@
     // The index is clamped by now, so Up on the first entry or Down on the last compares equal and
     // reports nothing.
     if (Count(c) == 0 || index == c->selected) {
+        // The wheel may have moved the selected entry out of view; the key brings it back.
+        ShowSelected(hwnd, c);
         return;
     }
     // Set before the notification, so a parent that asks for CB_GETCURSEL in its handler gets the
     // new entry.
     c->selected = index;
+    ShowSelected(hwnd, c);
     Repaint(hwnd);
     NotifyParent(hwnd, CBN_SELCHANGE);
 }
@@ -133,19 +214,30 @@
     }
     const RECT list{0, boxHeight, client.right, client.bottom};
     canvas.Fill(list, SysColour(COLOR_WINDOW));
-    canvas.Frame(list, SysColour(COLOR_WINDOWFRAME));
     const int rowHeight = RowHeight(hwnd, c);
-    for (int i = 0; i < Count(c); ++i) {
+    const bool scrolls = MaxTop(hwnd, c) > 0;
+    const RECT bar = ScrollBarRect(hwnd, c);
+    const int rowRight = scrolls ? bar.left : list.right - 1;
+    for (int i = c->top; i < Count(c); ++i) {
         // Must match the hit test in WM_LBUTTONDOWN: one pixel of frame below the box, then rows
-        // of RowHeight.
-        const int y = list.top + 1 + i * rowHeight;
+        // of RowHeight, the first of them showing entry top.
+        const int y = list.top + 1 + (i - c->top) * rowHeight;
+        // A row that fits only in part is still drawn at the foot of the list.
+        if (y >= list.bottom - 1) {
+            break;
+        }
         const bool current = i == c->selected;
         if (current) {
-            canvas.Fill({1, y, list.right - 1, y + rowHeight}, SysColour(COLOR_HIGHLIGHT));
+            canvas.Fill({1, y, rowRight, y + rowHeight}, SysColour(COLOR_HIGHLIGHT));
         }
         canvas.Text(font, 3, y + 1, c->entries[static_cast<size_t>(i)].text,
                     SysColour(current ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     }
+    // The bar covers the ends of long texts, and the frame the overhang of a row cut in part.
+    if (scrolls) {
+        DrawVScrollBar(canvas, bar, c->top, PageRows(hwnd, c), Count(c), enabled);
+    }
+    canvas.Frame(list, SysColour(COLOR_WINDOWFRAME));
 }
 
 LRESULT CALLBACK ComboBoxWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -210,6 +302,10 @@
             if (c->selected >= at) {
                 ++c->selected;
             }
+            // An entry that goes in above the rows in view must not push them down.
+            if (at < c->top) {
+                ++c->top;
+            }
             // The closed box doesn't depend on the number of entries, so only an open list needs a
             // new size.
             if (c->dropped) {
@@ -230,10 +326,14 @@
             } else if (c->selected > index) {
                 --c->selected;
             }
+            // Likewise the rows in view stay where they are when an entry above them goes. The
+            // call is needed in any case, as the largest top may be smaller now.
+            ScrollTo(hwnd, c, index < c->top ? c->top - 1 : c->top);
             Repaint(hwnd);
             return Count(c);
         case CB_RESETCONTENT:
             c->entries.clear();
+            c->top = 0;
             c->selected = -1;
             Repaint(hwnd);
             return 0;
@@ -245,6 +345,7 @@
             // An index out of range clears the selection. Passing -1 to clear it on purpose
             // returns CB_ERR too.
             c->selected = valid ? index : -1;
+            ShowSelected(hwnd, c);
             Repaint(hwnd);
             return valid ? index : CB_ERR;
         case CB_GETLBTEXTLEN:
@@ -320,13 +421,23 @@
                 SetDropped(hwnd, c, true);
                 return 0;
             }
+            // The scroll bar takes its clicks before the rows do, and leaves the list open.
+            if (MaxTop(hwnd, c) > 0) {
+                const RECT bar = ScrollBarRect(hwnd, c);
+                if (GET_X_LPARAM(lParam) >= bar.left && GET_Y_LPARAM(lParam) >= bar.top) {
+                    PressScrollBar(hwnd, c, GET_Y_LPARAM(lParam));
+                    return 0;
+                }
+            }
             // Measured from the first row, below the box and one pixel of frame. With a box of 20
-            // and rows of 14, a click at 36 gives 15, which is row 1.
+            // and rows of 14, a click at 36 gives 15, which is the second row in view: entry 1, or
+            // entry 6 when top is 5.
             const int y = GET_Y_LPARAM(lParam) - BoxHeight(hwnd, c) - 1;
             // Needed before the division, which rounds towards zero: a click on the bottom of the
-            // box would otherwise count as row 0.
+            // box would otherwise count as the first row.
             if (y >= 0) {
-                const int row = y / RowHeight(hwnd, c);
+                // Worked out before the list closes, which sets top back to 0.
+                const int row = c->top + y / RowHeight(hwnd, c);
                 if (row < Count(c)) {
                     NotifyParent(hwnd, CBN_SELENDOK);
                     // Closes before choosing, so the parent gets CBN_SELENDOK, CBN_CLOSEUP and
@@ -339,6 +450,19 @@
             SetDropped(hwnd, c, false);
             return 0;
         }
+        case WM_MOUSEWHEEL: {
+            // A closed list, or one that fits, has no use for the wheel.
+            if (MaxTop(hwnd, c) == 0) {
+                return ControlDefault(hwnd, msg, wParam, lParam);
+            }
+            // Fine-grained wheels send parts of a notch, so the rest is kept for the next message.
+            c->wheel += GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = c->wheel / WHEEL_DELTA;
+            c->wheel -= notches * WHEEL_DELTA;
+            // A positive delta is a turn away from the user, which goes towards the first entry.
+            ScrollTo(hwnd, c, c->top - notches * kWheelRows);
+            return 0;
+        }
         case WM_SETFOCUS:
             NotifyParent(hwnd, CBN_SETFOCUS);
             Repaint(hwnd);
